The tests for names that leave the directory, such as "../sub.DIS" and "../x.y", look for files that are not where those names point, so they pass even if the lookup follows "..". They should fail when a lookup reaches a file outside its directory.

A name such as "../sub.DIS" must find nothing because it is not a plain name. The present check calls `find_existing_name(dir.path(), "../sub.DIS")`, but `sub.DIS` is written into `dir` itself. From `dir.path()` the name points into the parent of the temporary directory, where there is presumably no such file. The result is `std::nullopt` whether or not the lookup refuses the name, so the check proves little. The "../x.y" entry in the listing test has the same flaw. There both lookups are only compared with each other, so they would also agree if both were wrong.

The cure is to start the lookup one level lower, so that the name leads to a file that exists. In the first test I create `below` inside `dir`, and in the second I use `456`, which is probably already created there as a directory. An `ASSERT_TRUE` on `std::filesystem::exists` guards each setup, so neither test can go back to looking for a missing file unnoticed. Writing a file into the parent of the temporary directory would also work, but it would leave something outside the directory that `TempDir` cleans up.

Take a lookup that simply joins directory and name and tests for existence. With the present line, "../sub.DIS" from `dir.path()` gives `std::nullopt` and the check passes. From `below` the same lookup would find the file and return a name, so the new check fails. A lookup that keeps to the plain-name rule gives `std::nullopt` in both cases.

I also try "../SUB.DIS" and "..\\sub.DIS", and the same variants of `x.y`. These matter mostly on Windows, where case is ignored and the backslash is a separator. `DirectoryNames` is meant to answer from its listing, so I put `Y.DAT` into `456` and expect "y.dat" to find it. That shows the table is filled when the "../" names find nothing. The existing checks from `dir.path()` stay, since they are still correct.

@@ -58,6 +58,10 @@
     write_file(dir / "aBC.DIS", "x");
     write_file(dir / "ABC.dis", "x");
     write_file(dir / "sub.DIS", "x");
+    // From a directory below, "../sub.DIS" is the path of a file that exists.
+    const auto below = dir / "below";
+    std::filesystem::create_directory(below);
+    ASSERT_TRUE(std::filesystem::exists(below / "../sub.DIS"));
     EXPECT_EQ(platform::find_existing_name(dir.path(), "MAIL.DAT"), "mail.dat");
 #ifdef _WIN32
     EXPECT_EQ(platform::find_existing_name(dir.path(), "aBC.DIS"), "Abc.dis");
@@ -68,6 +72,8 @@
 #endif
     EXPECT_EQ(platform::find_existing_name(dir.path(), "NONE.DIS"), std::nullopt);
     EXPECT_EQ(platform::find_existing_name(dir.path(), "../sub.DIS"), std::nullopt);
+    for (const char* name : {"../sub.DIS", "../SUB.DIS", "..\\sub.DIS"})
+        EXPECT_EQ(platform::find_existing_name(below, name), std::nullopt) << name;
     EXPECT_EQ(platform::find_existing_name(dir.path(), ".."), std::nullopt);
     EXPECT_EQ(platform::dos_file_name(dir.path(), "MAIL.DAT"), "mail.dat");
     EXPECT_EQ(platform::dos_file_name(dir.path(), "MAIL.NEW"), "MAIL.NEW");
@@ -93,6 +99,17 @@
     for (const char* name : {"MAIL.DAT", "mail.dat", "aBC.DIS", "ABC.DIS", "abc.dis", "DIR.DIS",
                              "dir.DIS", "456", "NONE.DIS", "X.Y", "../x.y", "..", ".", ""}) {
         EXPECT_EQ(names.find(name), platform::find_existing_name(dir.path(), name)) << name;
+    }
+    // From a directory below, "../x.y" is the path of a file that exists.
+    const auto below = dir / "456";
+    write_file(below / "Y.DAT", "x");
+    ASSERT_TRUE(std::filesystem::exists(below / "../x.y"));
+    platform::DirectoryNames names_below;
+    ASSERT_TRUE(names_below.read(below));
+    EXPECT_EQ(names_below.find("y.dat"), "Y.DAT");
+    for (const char* name : {"../x.y", "../X.Y", "..\\x.y"}) {
+        EXPECT_EQ(names_below.find(name), std::nullopt) << name;
+        EXPECT_EQ(platform::find_existing_name(below, name), std::nullopt) << name;
     }
 #ifndef _WIN32
     EXPECT_EQ(names.find("ABC.DIS"), "ABC.dis");
